A docked child that changes its own size in response to being placed, such as a bar that grows taller when its parent gets narrower, is left overlapping its neighbours or with a gap beside it. The placement that is already running ignores such changes, and also visibility, alignment and parent changes that reach it. Children should end up placed for the state after these changes, within the same outer call, as the header promises. A child that has been hidden, or has left for another parent, before its alignment group's turn should get no strip. A child that never accepts its place must not keep placement running forever.

Align takes aligning_ as a plain lock: when it is already set, the function returns and the request is gone. The comment there gives the reason, which is that setGeometry can send Resize and Move straight back to eventFilter, and each placement would otherwise start a nested pass. That reason holds for the echo of the watcher's own setGeometry. It does not hold for a change that a child makes in its own handler while the pass runs, and the lock treats the two alike.

The loss matters because the pass works with sizes that it reads before it places. For an alTop child it takes w->height(), calls SetGeometryIfDifferent, and then moves the top of rest down by the height read earlier. If the child's resize handler picks another height during that call, rest no longer matches the child. Nothing corrects this until some later event happens to run Align again.

Take a parent with contents of 400 x 300 that is narrowed to 200, holding an alTop bar 30 high and an alClient child. The bar is set to (0, 0, 200, 30), wraps its contents and resizes itself to 200 x 60. The resulting Resize event calls Align, which returns because aligning_ is true. The rest becomes (0, 30, 200, 270) and the alClient child gets exactly that, so it overlaps the lower 30 rows of the bar.

The header says that placement is applied within the call that causes it, for any resize or move of an aligned child that Qt reports. The bar's own resize is such a change, so this is a gap in the stated contract and not only a cosmetic matter. Controls such as the status bar dock themselves with SetAlign, and views call AlignControls on themselves, so they probably rely on that promise without extra calls.

The smallest remedy would be to read w->height() again after setGeometry and shrink rest by that value. It would handle the bar above, but not an alBottom child, whose y is computed from the old height and would be wrong by the difference. It would also miss a handler that changes a sibling placed earlier in the pass, or the parent's contents rectangle, which is read once at the start. I therefore want a request made during a pass to be remembered and answered by a further complete pass.

Remembering every event would be too coarse. Each real placement sends a Move or Resize, so nearly every pass on a shown form would be followed by a second one that finds nothing to do. Place therefore records the child being placed in placing_ and the geometry it should reach in expected_. The filter skips a Resize or Move from that child when its geometry equals expected_, and anything else goes through to Align as before.

The expected geometry has to respect size limits, because Qt bounds the requested size by the child's maximum and minimum. If an alTop child 20 high has a minimum width of 300 and the strip is (0, 0, 200, 20), the child ends at (0, 0, 300, 20). Bounding expected_ in the same order makes that event count as an echo. The comparison that decides whether setGeometry is called at all keeps using the unbounded target, so the calls made for such a child stay as they are.

Align itself becomes a short loop. The outermost call clears again_, runs PlaceChildren, and repeats while a request has come in. A nested call only sets again_ and returns, so passes never nest. Code that calls AlignControls or SetAlign from a handler in the middle of a pass therefore sees the result once the outer call finishes, not when its own nested call returns.

The loop needs a bound. A child that insists on a width of 100 while its strip is 200 wide is set to 200, goes back to 100, and asks again in each pass. With kMaxPasses at 4 the watcher gives up after the fourth pass and leaves the child at 100, which is also where the present single pass leaves it. Four is a judgement: one pass, one to answer the reactions, and two spare for reactions that depend on each other.

I also considered stopping a pass as soon as again_ is set, since its remaining rectangles may be stale. With the stubborn child above, that would use up all four passes before the children after it were reached, and they would never be placed. Finishing each pass guarantees that they get a place even when the loop gives up, at the cost of some placements that are soon replaced.

With the new lines, the bar's change to (0, 0, 200, 60) differs from the expected (0, 0, 200, 30), so again_ is set. The second pass reads a height of 60, finds the bar already at (0, 0, 200, 60) and leaves it alone. The rest is (0, 60, 200, 240), and the alClient child moves there. Its own events match expected_, so unless its handlers change something else, the loop ends after two passes.

The check made before each group also needs more care. Today it looks only for a destroyed child or a changed alignment, so a child that an earlier placement has hidden still takes a strip, and one that has moved to another parent is still given a rectangle meant for this one. Docked gathers the conditions used when collecting the children, plus the parent, and the group check now asks it as well. A child that becomes visible too late for the running pass is picked up by the next one.

Since placing now does more than call setGeometry, I separate it from the arithmetic. CutStrip takes the rest, the alignment and the child's size, returns the strip and shrinks the rest, with the same results as the present switch, including an unreduced rest for alClient. The clamp of negative sizes to 0 moves into Place together with its comment. The description at the top says that a flag makes the watcher ignore returning events, so it has to change too.

Tests should use a shown parent with a child whose resizeEvent changes its height, docked alTop and then alBottom, and check the neighbours' rectangles right after the parent's resize. Another should hide an alLeft child from the resize handler of an alTop one and expect no gap. A child that always restores its own width should show that the call returns and that its siblings are still placed. A child with a minimum width above the parent's width should receive just one resize event for a change of its strip's height.

@@ -3,8 +3,10 @@
  * stores the alignment as a property of the control and registers the control with the parent's
  * AlignWatcher, which is itself found through a property of the parent. The watcher answers size,
  * position, visibility and parent changes by running Align, which gives each group in turn its
- * strip of the remaining rectangle. The geometry changes made there come back as events, which a
- * flag makes the watcher ignore.
+ * strip of the remaining rectangle. The geometry changes made there come back as events, which the
+ * watcher recognizes by the geometry it has just set and ignores. Any other change that arrives
+ * while the children are being placed, such as a child choosing a new height for its new width,
+ * makes it place them once more.
  */
 #include "controls/align.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,14 +25,44 @@
 constexpr const char* kAlignProperty = "Align";
 constexpr const char* kWatcherProperty = "AlignWatcher";
 
+// How often one call of Align places the children at most. A child that answers every placement
+// with a size of its own would otherwise keep the watcher busy forever.
+constexpr int kMaxPasses = 4;
+
 // Shown, or not yet shown but not hidden either: such a child takes room.
 bool TakesRoom(const QWidget* w) { return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)); }
 
-void SetGeometryIfDifferent(QWidget* w, const QRect& r) {
-    // When the docked children need more room than the parent has, the rest turns negative. Sizes
-    // stop at 0 before the comparison, so a child already in its place is not set again.
-    const QRect target(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
-    if (w->geometry() != target) w->setGeometry(target);
+// Cuts the strip for a child of the given size off the rest and returns it. A docked control keeps
+// its own height or width. With a rest of 200 x 100 at (0, 0), an alTop child 20 high gets
+// (0, 0, 200, 20) and leaves (0, 20, 200, 80); an alBottom child 30 high then gets
+// y = 20 + 80 - 30 = 70 and leaves a height of 50.
+QRect CutStrip(QRect& rest, TAlign align, const QSize& size) {
+    QRect strip = rest;
+    switch (align) {
+        case TAlign::alTop:
+            strip.setHeight(size.height());
+            rest.setTop(rest.top() + size.height());
+            break;
+        case TAlign::alBottom:
+            rest.setHeight(rest.height() - size.height());
+            strip = QRect(rest.x(), rest.y() + rest.height(), rest.width(), size.height());
+            break;
+        case TAlign::alLeft:
+            strip.setWidth(size.width());
+            rest.setLeft(rest.left() + size.width());
+            break;
+        case TAlign::alRight:
+            rest.setWidth(rest.width() - size.width());
+            strip = QRect(rest.x() + rest.width(), rest.y(), size.width(), rest.height());
+            break;
+        case TAlign::alClient:
+            // The rest is not reduced, so several alClient children get the same rectangle and
+            // overlap.
+            break;
+        case TAlign::alNone:
+            break;
+    }
+    return strip;
 }
 
 // One per parent with aligned children: watches the parent and each aligned
@@ -55,14 +88,29 @@
         child->installEventFilter(this);
     }
 
+    // Places the aligned children. Called while they are being placed, it only asks the running
+    // call for another pass.
     void Align();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Whether w is a child of parent_ that gets a strip.
+    bool Docked(const QWidget* w) const {
+        return w->parentWidget() == parent_ && !w->isWindow() && GetAlign(w) != TAlign::alNone && TakesRoom(w);
+    }
+    // One pass over all groups.
+    void PlaceChildren();
+    void Place(QWidget* w, const QRect& r);
+
     QWidget* parent_;
     bool aligning_ = false;
+    // Something changed during the running pass that the pass may not have taken into account.
+    bool again_ = false;
+    // The child whose geometry is being set, and the geometry it is to arrive at.
+    const QWidget* placing_ = nullptr;
+    QRect expected_;
 };
 
 bool AlignWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +144,10 @@
             break;
         case QEvent::Resize:
         case QEvent::Move:
+            // Only the echo of the placement being made; any other geometry is the child's own
+            // doing and counts as a change.
+            if (child == placing_ && child->geometry() == expected_) break;
+            [[fallthrough]];
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (child->parentWidget() == parent_) Align();
@@ -107,25 +159,51 @@
 }
 
 void AlignWatcher::Align() {
-    // setGeometry can send Resize and Move straight back to eventFilter; without the flag each
-    // placement would start a nested pass.
-    if (aligning_) return;
+    // Handlers run by setGeometry can lead back here. Passes do not nest: the outermost call
+    // answers the request with another pass when the running one is through.
+    if (aligning_) {
+        again_ = true;
+        return;
+    }
     aligning_ = true;
+    int passes = 0;
+    do {
+        again_ = false;
+        PlaceChildren();
+        ++passes;
+    } while (again_ && passes < kMaxPasses);
+    again_ = false;
+    aligning_ = false;
+}
+
+void AlignWatcher::Place(QWidget* w, const QRect& r) {
+    // When the docked children need more room than the parent has, the rest turns negative. Sizes
+    // stop at 0 before the comparison, so a child already in its place is not set again.
+    const QRect target(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+    if (w->geometry() == target) return;
+    // Qt keeps the size within the child's limits, the minimum winning over the maximum.
+    expected_ = QRect(target.topLeft(), target.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    placing_ = w;
+    w->setGeometry(target);
+    placing_ = nullptr;
+}
+
+void AlignWatcher::PlaceChildren() {
     // Children can be destroyed by what a geometry change sets off.
     std::vector<QPointer<QWidget>> children;
     for (QObject* o : parent_->children()) {
         if (!o->isWidgetType()) continue;
         auto* w = static_cast<QWidget*>(o);
-        if (w->isWindow() || GetAlign(w) == TAlign::alNone || !TakesRoom(w)) continue;
+        if (!Docked(w)) continue;
         children.emplace_back(w);
     }
     QRect rest = parent_->contentsRect();
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         std::vector<QWidget*> group;
         for (const QPointer<QWidget>& w : children) {
-            // Checked again for each group, because placing an earlier group can destroy a child
-            // or change its alignment.
-            if (w != nullptr && GetAlign(w) == align) group.push_back(w);
+            // Checked again for each group, because placing an earlier group can destroy or hide a
+            // child, change its alignment or move it to another parent.
+            if (w != nullptr && Docked(w) && GetAlign(w) == align) group.push_back(w);
         }
         // Stable: equal positions keep the child-list order.
         std::stable_sort(group.begin(), group.end(), [align](const QWidget* a, const QWidget* b) {
@@ -144,40 +222,10 @@
                     return false;
             }
         });
-        for (QWidget* w : group) {
-            // A docked control keeps its own height or width. With a rest of 200 x 100 at (0, 0),
-            // an alTop child 20 high gets (0, 0, 200, 20) and leaves (0, 20, 200, 80); an alBottom
-            // child 30 high then gets y = 20 + 80 - 30 = 70 and leaves a height of 50.
-            const int width = w->width();
-            const int height = w->height();
-            switch (align) {
-                case TAlign::alTop:
-                    SetGeometryIfDifferent(w, QRect(rest.x(), rest.y(), rest.width(), height));
-                    rest.setTop(rest.top() + height);
-                    break;
-                case TAlign::alBottom:
-                    SetGeometryIfDifferent(w, QRect(rest.x(), rest.y() + rest.height() - height, rest.width(), height));
-                    rest.setHeight(rest.height() - height);
-                    break;
-                case TAlign::alLeft:
-                    SetGeometryIfDifferent(w, QRect(rest.x(), rest.y(), width, rest.height()));
-                    rest.setLeft(rest.left() + width);
-                    break;
-                case TAlign::alRight:
-                    SetGeometryIfDifferent(w, QRect(rest.x() + rest.width() - width, rest.y(), width, rest.height()));
-                    rest.setWidth(rest.width() - width);
-                    break;
-                case TAlign::alClient:
-                    // The rest is not reduced, so several alClient children get the same rectangle
-                    // and overlap.
-                    SetGeometryIfDifferent(w, rest);
-                    break;
-                case TAlign::alNone:
-                    break;
-            }
-        }
-    }
-    aligning_ = false;
+        // A child that changes its size while it is placed has its strip cut to the new size in the
+        // next pass.
+        for (QWidget* w : group) Place(w, CutStrip(rest, align, w->size()));
+    }
 }
 
 }  // namespace
